When a clipping node has a stencil that is not a plain rectangle, children drawn with additive blending disappear wherever no other child lies under them, even inside the stencil's shape. Over a translucent sibling they come out too dark. A glow or spark effect that works under a rectangular stencil is therefore lost under a round one.

Inside the visible part of the shape, children should blend with what is already on the target just as they would without clipping. Outside it the target should keep its pixels. This should hold for normal and inverted clipping.

The masked path in visitMasked draws the children into the content texture after clearing it to transparent black, reads the pixels back, blanks those the stencil hides, and blends the rest onto the real target. That works only if a straight colour and an alpha can fully describe what the children did to a pixel. For ordinary alpha blending they can, which is why the loop divides each colour byte by c[3] to undo the multiplication. For additive blending they cannot.

SDL's additive mode adds the source colour to the destination and leaves the destination alpha alone. BlendMode::Additive probably maps to that mode. On a transparent target the colour therefore arrives but the alpha stays 0. The loop then meets the condition c[3] == 0 and sets all four bytes to zero, so the child's contribution is thrown away before it reaches output_.

Take an additive child of colour (80, 40, 0) at full opacity, over a target pixel of (50, 50, 50) with alpha 255. Drawn directly, the pixel becomes (130, 90, 50). In the present code the content pixel is (80, 40, 0) with alpha 0, the loop clears it, and the target still shows (50, 50, 50). With the backdrop placed under the children first, the content pixel starts at (50, 50, 50, 255), the addition gives (130, 90, 50, 255), and that value is written back.

The failure is less obvious when something translucent lies underneath. Suppose a normal child with red 200 at alpha 128 is followed by an additive child with red 80, over a black opaque target. The content red is about 100 + 80 = 180 with alpha 128. The division gives 180 * 255 / 128 = 358, which the min limits to 255, and blending that at alpha 128 yields about 128. The correct red is about 180, and drawing over the backdrop produces it without any division.

So the cause is the transparent starting point rather than the arithmetic in the loop. Dropping the c[3] == 0 test would not help: the division would then have a zero divisor, and an output pixel with alpha 0 would still be invisible under SDL_BLENDMODE_BLEND. Raising alpha to the brightest colour byte would make the glow appear, but it would also darken whatever is behind it, which an additive draw never does.

A premultiplied custom blend mode for output_ would be another way, since colour with alpha 0 then simply adds. SDL's software renderer does not support custom blend modes, though, and off-screen drawing may well use that renderer. It would also still get a child drawn with BlendMode::None wrong, because such a child stores its colour without multiplying it by alpha. Starting from the real backdrop needs no case for each mode: the renderer does the same blending it would do with no stencil.

The sequence I want is to read the clip area of the current target into a surface before any target is pushed, upload it to output_, and copy it into the cleared content texture at the clip's position. The children then draw on top. The clear stays because the clip can be smaller than the texture, and pixels from an earlier frame should not remain around it. The stencil still draws onto a transparent mask texture, because there its own alpha is exactly what the threshold is compared with.

After the readback, the content surface already holds finished pixels. The loop only has to choose: where drawn == inverted_, the pixel lies outside the visible part and takes the backdrop's four bytes; otherwise it keeps the content's bytes. The same condition covers normal and inverted clipping. The separate treatment of alpha 0 goes away, because a pixel no child touched already equals the backdrop. The un-multiplication has to go too, since it would brighten pixels on any target that is itself translucent.

The blend mode of output_ has to follow. With SDL_BLENDMODE_BLEND, a finished pixel with alpha below 255 would be mixed with the target a second time. SDL_BLENDMODE_NONE replaces it, alpha included. That matters when the current target is a transparent texture, such as another node's content texture or a render texture: a normal child with red 200 at alpha 128 over an empty pixel is stored as about 100 with alpha 128, and those exact bytes should be the result. The backdrop copy into content needs the same replacing mode.

Uploading a surface to the corner of output_ and copying it to the clip's position now happens twice, so a small file-local helper keeps both places in agreement. It reports whether the upload worked. If the backdrop cannot be uploaded, I skip the children and leave cs null, because writing back content that began as transparent black would punch a dark area into the target. If the backdrop cannot be read at all, the function returns at once. In both cases the node draws nothing, which is also what happens today when cs or ms is missing.

The price is one more readback and one more upload and copy for each masked node in a frame. I accept that because this path already reads back two surfaces, and the result cannot be right without knowing what lies behind the children. Rectangular stencils that take the clip-rectangle route do not pay for it. Reusing output_ for both uploads avoids a fourth texture, and SDL_UpdateTexture is safe here because the children's readback comes between the two uses.

Tests should place an additive child over a coloured, opaque background under a circular stencil and compare a pixel inside the shape with the same child drawn without clipping. A pixel outside should equal the background, and the inverted case should swap the two. I would also cover the translucent sibling with an additive child above it, and a normal translucent child drawn into a transparent target, checking its alpha. Ordinary translucent children may shift by one level, since the rounding of the old division is gone, so comparisons there should allow a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws children only where a stencil node draws, or only where it does not when inverted. visit
  * picks the cheapest way: nothing or everything without a visible stencil, clip rectangles when
- * stencilRect finds a plain upright rectangle, and otherwise visitMasked, which renders children
- * and stencil to textures and combines them pixel by pixel. The stencil is not a child, so this
- * node retains it and passes the enter and exit calls on to it.
+ * stencilRect finds a plain upright rectangle, and otherwise visitMasked, which draws the children
+ * over a copy of the target and the stencil on its own, and then chooses between the old and the
+ * new pixel at each place. The stencil is not a child, so this node retains it and passes the
+ * enter and exit calls on to it.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -15,6 +16,20 @@
 #include "engine/scene/Layer.h"
 
 namespace qe {
+
+namespace {
+
+// Puts the pixels of `surface` into the current target with its top-left corner at that of `clip`.
+// They travel through the top-left corner of `tex`, which must be at least as large as the surface.
+// False when the upload fails; the target is untouched then.
+bool copySurface(Renderer& renderer, SDL_Texture* tex, const SDL_Surface* surface, const SDL_Rect& clip) {
+    const SDL_Rect part{0, 0, surface->w, surface->h};
+    if (SDL_UpdateTexture(tex, &part, surface->pixels, surface->pitch) != 0) return false;
+    renderer.copyPixels(tex, &part, SDL_FRect{float(clip.x), float(clip.y), float(part.w), float(part.h)});
+    return true;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return createAutoreleased<ClippingNode>(); }
 
@@ -168,8 +183,8 @@
     targetRenderer_ = renderer.getId();
     content_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     mask_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    // Streaming rather than target: it is filled from memory by SDL_UpdateTexture and never drawn
-    // into.
+    // Streaming rather than target: SDL_UpdateTexture fills it from memory, first with the backdrop
+    // and then with the result, and it is never drawn into.
     output_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!content_ || !mask_ || !output_) {
         QE_LOGE("ClippingNode: no render target (%s); drawing unclipped", SDL_GetError());
@@ -178,7 +193,9 @@
     }
     targetW_ = w;
     targetH_ = h;
-    SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_BLEND);
+    // Its pixels replace those of the target: the children are already blended with the backdrop
+    // when they are read back, and blending again would count translucent pixels twice.
+    SDL_SetTextureBlendMode(output_, SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -193,15 +210,25 @@
     }
     SDL_Texture* content = content_;
     SDL_Texture* mask = mask_;
-    // Read before the targets are pushed. Only this part is read back, so pixel (0, 0) of both
-    // surfaces stands for (clip.x, clip.y) of the target.
+    // Read before the targets are pushed. Only this part is read back, so pixel (0, 0) of all
+    // three surfaces stands for (clip.x, clip.y) of the target.
     const SDL_Rect clip = renderer.currentClip();
+    // The backdrop: what the target holds behind this node. It goes under the children, and it is
+    // also the result wherever the stencil hides them.
+    SDL_Surface* bs = renderer.readPixels(&clip);
+    if (!bs) return;
 
     renderer.pushRenderTarget(content, w, h, view);
     renderer.clear(Color4B(0, 0, 0, 0));
-    visitChildren(renderer, self, true);
-    // Must come before popRenderTarget, while the content texture is still the one being drawn to.
-    SDL_Surface* cs = renderer.readPixels(&clip);
+    SDL_Surface* cs = nullptr;
+    // Over transparent pixels an additive child would leave colour without alpha, which no later
+    // blend could show. Over the backdrop every blend mode gives what it gives without a stencil.
+    if (copySurface(renderer, output_, bs, clip)) {
+        visitChildren(renderer, self, true);
+        // Must come before popRenderTarget, while the content texture is still the one being drawn
+        // to.
+        cs = renderer.readPixels(&clip);
+    }
     renderer.popRenderTarget();
 
     renderer.pushRenderTarget(mask, w, h, view);
@@ -222,30 +249,19 @@
         for (int y = 0; y < cs->h; ++y) {
             auto* c = static_cast<uint8_t*>(cs->pixels) + y * cs->pitch;
             auto* m = static_cast<uint8_t*>(ms->pixels) + y * ms->pitch;
-            for (int x = 0; x < cs->w; ++x, c += 4, m += 4) {
+            auto* b = static_cast<uint8_t*>(bs->pixels) + y * bs->pitch;
+            for (int x = 0; x < cs->w; ++x, c += 4, m += 4, b += 4) {
                 // No byte exceeds 255, so a threshold of 1 needs its own test, which accepts fully
                 // opaque stencil pixels.
                 bool drawn = threshold >= 255 ? m[3] >= 255 : m[3] > threshold;
                 // Equal values mean drawn while inverted, or not drawn while not inverted: both
-                // are outside the shape. Skipping alpha 0 also keeps the division below valid.
-                if (drawn == inverted_ || c[3] == 0) {
-                    c[0] = c[1] = c[2] = c[3] = 0;
-                    continue;
-                }
-                // Drawing into a clear target left the colour multiplied by alpha: undo it.
-                if (c[3] < 255) {
-                    // Red 200 at alpha 128 was stored as about 100, and 100 * 255 / 128 gives back
-                    // 199. The min stops rounding from passing 255 and wrapping in the byte.
-                    for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::min(255, c[k] * 255 / c[3]));
-                }
+                // are outside the shape, where the backdrop stays as it was.
+                if (drawn == inverted_) std::copy_n(b, 4, c);
             }
         }
-        SDL_Rect part{0, 0, cs->w, cs->h};
-        // The pixels go to the top-left corner of output_, and copyPixels puts that part back at
-        // the clip's position.
-        if (SDL_UpdateTexture(output_, &part, cs->pixels, cs->pitch) == 0)
-            renderer.copyPixels(output_, &part, SDL_FRect{float(clip.x), float(clip.y), float(cs->w), float(cs->h)});
-    }
+        copySurface(renderer, output_, cs, clip);
+    }
+    SDL_FreeSurface(bs);
     if (cs) SDL_FreeSurface(cs);
     if (ms) SDL_FreeSurface(ms);
 }
